The partita IVA and credit card windows swallow keys that are not digits, but their digit-filter test never presses Enter. Cover Enter there, including a keyboard-only run from an empty value's warning to a verdict, so a filter that traps Enter gets noticed.

CheckerWindow makes two promises that can collide. With digitsOnly, keys that carry a character other than 0-9 are swallowed, yet Enter in the edit must move to Controlla. Return carries a carriage return, which is not a digit, so a careless filter would trap the user in the edit. The digit-filter loop stops its key presses at "913" and then goes straight to setText, so it would not notice. The Return check that ends with the IBAN message concerns a window that takes letters, so it probably says nothing about this filter.

The first check belongs in the digit-filter loop, right after "913", because Return is one more key that the filter must leave alone. After that key press the focus has to be on controlla. The rest of the loop calls setText directly, so it does not depend on where the focus is.

The second check is a full run without the mouse. The IBAN case sends its second Return to controlla by name. I prefer to send each Return to QApplication::focusWidget(), because then a missing focus move makes the run fail instead of being bypassed. With nothing typed, two Returns must leave one message, a visible window and the focus back in the edit. After digits are typed there, two more Returns must leave one message and a closed window. take() empties the record between the two rounds, so each count stands alone.

The typed number needs care, because one value serves both windows. 12345670587 also passes the Luhn check, and as a card number it starts with 1, for which no issuer is known, so its card outcome is less clear. 12345670588 has a wrong check digit in both: its Luhn sum is 51, which is not a multiple of ten. A wrong value still gets a verdict, and a verdict closes the window, whereas an empty value is refused by both checkers and keeps it open. The program itself needs no change.

@@ -158,6 +158,9 @@
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClick(edit, Qt::Key_9);
         EXPECT_EQ(edit->text(), QStringLiteral("913"));
+        // Return carries a character that is no digit, yet it still moves on to Controlla.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), controlla);
         // A text handed over or pasted keeps what typing would refuse.
         edit->setText(QStringLiteral("12 34"));
         EXPECT_EQ(edit->text(), QStringLiteral("12 34"));
@@ -267,6 +270,26 @@
     QTest::keyClick(controlla, Qt::Key_Return);
     EXPECT_EQ(messages().take(), QStringList{QStringLiteral("L'IBAN digitato è VALIDO.")});
     EXPECT_FALSE(window->isVisible());
+}
+
+// Each Return goes to whichever widget has the focus, so a focus move that fails to happen breaks
+// the run. Both windows refuse an empty value, and the check digit of 12345670588 is wrong in both,
+// which is a verdict and closes the window.
+TEST_F(CheckerWindowTest, EnterAloneLeadsFromARefusalToTheVerdict) {
+    const auto pressReturnTwice = [] {
+        for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    for (const Which which : {Which::PartitaIva, Which::Carta}) {
+        open(which);
+        pressReturnTwice();
+        EXPECT_EQ(messages().take().size(), 1);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        typeText(edit, QStringLiteral("12345670588"));
+        pressReturnTwice();
+        EXPECT_EQ(messages().take().size(), 1);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 // Chiudi hides the window and records no message, even with a valid code typed in.
